The translation tests leave several documented dictionary rules unchecked. The fixture defines a decimal command id, ID_PLAY, but no test asks for its texts, and neither the tool tip's length limit nor a command with only a prompt is covered. Please add tests for those. Also cover repeated overrides of one key, setting a text before anything is loaded, forced and unforced loading, returning to the stored language, language settings for a given language, and recovery after a failed load. A regression in these rules would show users wrong texts without failing a test.

The fixture already prepares something that the tests never use. It writes a resource.hm with two symbols, ID_FILE_OPEN as 0xE101 and ID_PLAY as 32781, and its comment says that one number is hexadecimal and the other decimal. At the end of the Spanish file, however, only ID_FILE_OPEN has a text. The decimal form is therefore written to disk, but nothing depends on it being parsed correctly.

Command texts have two more rules worth pinning. Translate.h says that the tool tip is cut to 79 characters, and that the call returns false when there is no tool tip. The present tool tip, "Abre un plan guardado", is far too short to reach that limit. The false result is only checked with id 1, which has no entry at all, so a command with a prompt and no second line is not exercised.

I fix both through the fixture, because symbols are mapped to numbers while the dictionary loads. ID_PLAY gets the prompt "Reproducir plan" and a second line of 79 letters x followed by 21 letters y. A new symbol, ID_STOP, is 0xE102, which is 57602, and gets only "Detener plan". Using two different letters matters: the test then shows that the cut keeps the beginning of the line, and not merely that the result has the right length.

Take id 32781 as an example. With the present fixture no text is stored for it, so its prompt would be empty and TranslateToolTip would return false, exactly as for an unknown id. With the new entry, the prompt is "Reproducir plan", TranslateResourceString gives all 100 characters, and the tool tip is the 79 letters x. For 57602 the prompt is "Detener plan", the resource string is empty and the tool tip call returns false. These checks go before the unknown id, because they reuse the tip variable declared just above.

The fixture comment has to change with the data, since there are now two hexadecimal symbols and one decimal one. I also extend the description at the top of the file, because it names lookup, marker expansion and argument formatting, and the new tests cover command texts, overrides and loading as well.

Overrides come next. The override test ends with a change made through SetTranslation, after which the caption reads "Clientes (Comercios)". The documented rule is that the first replaced text of each key is the one recorded, and it applies to sections read from an INI file. A program that applies two such sections in turn takes a different path from one that calls SetTranslation, so I want a test that uses OverrideTranslations for every change.

The example is Customers, whose dictionary text is Clientes. The first section turns it into Tiendas, and the caption becomes "Clientes (Tiendas)". The second turns it into Locales, and the caption must be "Clientes (Locales)", with Clientes still reported as the replaced text. If the code recorded the latest text instead, GetReplacedTranslation would return Tiendas and the test would fail. A third section sets Clientes again, so there is no difference left and the marker disappears. Orders is changed only in the first section, which shows that later sections leave other keys alone. A section that does not exist must change nothing.

SetTranslation is documented to load the dictionary first, and this is only visible when it is the very first call. The fixture resets the dictionary before each test, so a separate test can start with SetTranslation. If the text were stored without loading, the following lookup would probably load the files and put Abrir back. I therefore expect the new text for Open and Pedidos for Orders, so both the change and the loaded texts must be present. Adding this to an existing test would not work once an earlier lookup has already loaded the dictionary.

For loading, the difference between a forced and an unforced call needs a file that changes after the first load. I replace the Spanish file with one that holds only a new text for Open. An unforced LoadDictionary must leave Abrir in place, and a forced one must bring in "Abrir archivo". Orders is no longer in the file at that point, yet its text stays, because a reload keeps keys that the new files lack. I do not check the result of the second unforced call, since what matters there is that the text does not change.

The same merging rule applies when the language changes. After switching to English, Open and Orders are English, but Year still gives Año because the English file has no such key. This can look like a mistake, so it deserves a check and a comment. An empty language key then returns the session to the catalogue's stored choice, Spanish, since the switch to English was not stored. OnlyEnglish keeps its English text after that for the same reason.

GetLanguageSettings takes an optional language, and the new test compares the answer for the selected one with the answer for "1". The returned folder must end in a slash and be the fixture's Languages folder. I compare the location with fs::equivalent instead of comparing strings, because the exact spelling of the path is not part of the promise. Asking about English must not select it, so the stored id remains 2 and Open remains Abrir.

The test with the missing catalogue checks that language "3", which has no files, loads successfully, but it does not look at the dictionary afterwards. One lookup closes that gap: Open must come back as its own key. Abrir would mean that the lookup loaded the selected language behind the caller's back.

The end of that test is also the right place for recovery, because the working directory is already moved to a folder without a catalogue. An empty language key there has nothing to reload and must return true. Then I write DIC.INI again and clear the profile cache. A plain lookup must still give Open, because a failed load is not retried without force, and LoadDictionary(true) must then give Abrir. All these checks are EXPECTs, so the working directory is still restored if one fails.

I considered one table-driven test for all of this, but most of these rules depend on the order of calls, and a table would hide that order. Separate tests start from the fixture's clean state, and a failure names the broken rule. I also leave two points unasserted because the documented interface does not settle them: the content of the tip variable after a false result, and whether a forced reload undoes a text set with SetTranslation.

@@ -1,6 +1,8 @@
 /*
- * Checks dictionary lookup, marker expansion and argument formatting against small language files
- * built for each test. DIC.INI gives the language id, and that id leads to a description, which
+ * Checks dictionary lookup, marker expansion, argument formatting, command texts, overrides and the
+ * loading rules against small language files built for each test.
+ *
+ * DIC.INI gives the language id, and that id leads to a description, which
  * names the folder, and a code, which is the file extension; the matching files are merged into
  * one process-wide dictionary that Translate reads. Because the dictionary and the profile cache
  * outlive a test, files are written first and both are cleared afterwards. The last test leaves
@@ -56,13 +58,19 @@
                        "Quoted=\" spaced \"\n"
                        "FormatNotFound=Falta %s en la sección %s de %s\n"
                        "OrderCount=%d pedidos, %.1f kg\n"
-                       "ID_FILE_OPEN=Abrir plan\\nAbre un plan guardado\n");
+                       "ID_FILE_OPEN=Abrir plan\\nAbre un plan guardado\n"
+                       // A prompt alone, and a second line of 100 characters, too long for a tool
+                       // tip. The letter changes where the tool tip has to end.
+                       "ID_STOP=Detener plan\n"
+                       "ID_PLAY=Reproducir plan\\n" +
+                           std::string(79, 'x') + std::string(21, 'y') + "\n");
         // A second file of the same language, written by the Windows program.
         WriteFileBytes(languages_ / "Español" / "Extra.esp", "[Strings]\nYear=A\xF1o\nAsk=\xBF"
                                                              "Seguro?\n");
-        // Maps symbol names to numbers, one in hexadecimal and one in decimal. 0xE101 is 57601,
-        // the id the resource tests ask for.
+        // Maps symbol names to numbers, two in hexadecimal and one in decimal. 0xE101 is 57601 and
+        // 0xE102 is 57602, the ids the resource tests ask for.
         WriteFileBytes(languages_ / "resource.hm", "#define ID_FILE_OPEN 0xE101 // open a plan\n"
+                                                   "#define ID_STOP      0xE102\n"
                                                    "#define ID_PLAY        32781\n");
         // Comes after the files are written, so nothing cached from an earlier test hides them.
         trv::ClearProfileCache();
@@ -176,6 +184,46 @@
     EXPECT_EQ(Translate("CustomersCaption"), "Clientes (Comercios)");
 }
 
+TEST_F(TranslateTest, LaterOverridesKeepTheFirstReplacedText)
+{
+    WriteFileBytes(root_.Path() / "Params.ini", "[First]\nCustomers=Tiendas\nOrders=Encargos\n"
+                                                "[Second]\nCustomers=Locales\n"
+                                                "[Back]\nCustomers=Clientes\n");
+    const std::string params = root_.File("Params.ini");
+    // Without an override the replaced text is simply the translation.
+    EXPECT_EQ(Translate("Customers"), "Clientes");
+    EXPECT_EQ(GetReplacedTranslation("Customers"), "Clientes");
+
+    OverrideTranslations(params, "First");
+    EXPECT_EQ(Translate("CustomersCaption"), "Clientes (Tiendas)");
+    EXPECT_EQ(Translate("OrdersNote"), "Pedidos (Encargos)");
+
+    // The second section replaces Tiendas, but the dictionary's own text stays the recorded one.
+    OverrideTranslations(params, "Second");
+    EXPECT_EQ(Translate("Customers"), "Locales");
+    EXPECT_EQ(GetReplacedTranslation("Customers"), "Clientes");
+    EXPECT_EQ(Translate("CustomersCaption"), "Clientes (Locales)");
+    // It does not name Orders, which keeps its first override.
+    EXPECT_EQ(Translate("OrdersNote"), "Pedidos (Encargos)");
+
+    // Back at the first text there is no difference left to show.
+    OverrideTranslations(params, "Back");
+    EXPECT_EQ(Translate("CustomersCaption"), "Clientes");
+    // A section that does not exist changes nothing.
+    OverrideTranslations(params, "Absent");
+    EXPECT_EQ(Translate("Customers"), "Clientes");
+    EXPECT_EQ(Translate("Orders"), "Encargos");
+}
+
+TEST_F(TranslateTest, SetTranslationLoadsTheDictionaryFirst)
+{
+    // Has to be the first call of the test: a text stored before the load would be lost when the
+    // first lookup reads the files.
+    SetTranslation("Open", "Abrir archivo");
+    EXPECT_EQ(Translate("Open"), "Abrir archivo");
+    EXPECT_EQ(Translate("Orders"), "Pedidos");
+}
+
 TEST_F(TranslateTest, ResourceSymbolsAreStoredUnderTheirIds)
 {
     // Loading moves the entry from the symbol name to its number, so the name is no longer a key
@@ -188,6 +236,16 @@
     std::string tip;
     EXPECT_TRUE(TranslateToolTip(57601, tip));
     EXPECT_EQ(tip, "Abre un plan guardado");
+    // ID_PLAY has a decimal number. Its resource string is the whole second line, while the tool
+    // tip holds only the first 79 characters.
+    EXPECT_EQ(TranslateResourcePrompt(32781), "Reproducir plan");
+    EXPECT_EQ(TranslateResourceString(32781), std::string(79, 'x') + std::string(21, 'y'));
+    EXPECT_TRUE(TranslateToolTip(32781, tip));
+    EXPECT_EQ(tip, std::string(79, 'x'));
+    // ID_STOP has a prompt but no second line, and so no tool tip.
+    EXPECT_EQ(TranslateResourcePrompt(57602), "Detener plan");
+    EXPECT_EQ(TranslateResourceString(57602), "");
+    EXPECT_FALSE(TranslateToolTip(57602, tip));
     // An id without an entry gives empty text, and the tool tip call reports it by returning
     // false.
     EXPECT_EQ(TranslateResourcePrompt(1), "");
@@ -222,6 +280,55 @@
     EXPECT_EQ(TranslateFormat("%n"), "");
 }
 
+TEST_F(TranslateTest, OnlyAForcedLoadReadsTheFilesAgain)
+{
+    EXPECT_TRUE(LoadDictionary());
+    EXPECT_EQ(Translate("Open"), "Abrir");
+    WriteFileBytes(languages_ / "Español" / "Trevantor.ESP", "[Strings]\nOpen=Abrir archivo\n");
+    // The dictionary is loaded already, so the changed file is not looked at.
+    LoadDictionary();
+    EXPECT_EQ(Translate("Open"), "Abrir");
+    EXPECT_TRUE(LoadDictionary(true));
+    EXPECT_EQ(Translate("Open"), "Abrir archivo");
+    // The file has lost Orders, but a reload only adds and replaces.
+    EXPECT_EQ(Translate("Orders"), "Pedidos");
+}
+
+TEST_F(TranslateTest, SwitchingKeepsTextsTheNewLanguageLacks)
+{
+    EXPECT_EQ(Translate("Year"), "Año");
+    EXPECT_TRUE(SelectLanguage(false, "1"));
+    EXPECT_EQ(Translate("Open"), "Open");
+    EXPECT_EQ(Translate("Orders"), "Orders");
+    // The English file has no Year, so the Spanish text stays.
+    EXPECT_EQ(Translate("Year"), "Año");
+    // An empty key goes back to the stored language, which is still Spanish.
+    EXPECT_TRUE(SelectLanguage(false, ""));
+    EXPECT_EQ(Translate("Open"), "Abrir");
+    EXPECT_EQ(Translate("OnlyEnglish"), "Only");
+    EXPECT_EQ(GetSelectedLanguageId(), 2);
+}
+
+TEST_F(TranslateTest, SettingsNameTheSelectedOrTheGivenLanguage)
+{
+    std::string folder, language, description;
+    ASSERT_TRUE(GetLanguageSettings(folder, language, description));
+    // The folder ends in a slash; the rest of its spelling is left open, so the place is compared.
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_TRUE(fs::equivalent(folder, languages_));
+    EXPECT_EQ(language, "2");
+    EXPECT_EQ(description, "Español");
+
+    ASSERT_TRUE(GetLanguageSettings(folder, language, description, "1"));
+    EXPECT_TRUE(fs::equivalent(folder, languages_));
+    EXPECT_EQ(language, "1");
+    EXPECT_EQ(description, "English");
+    // Asking about a language does not select it.
+    EXPECT_EQ(GetSelectedLanguageId(), 2);
+    EXPECT_EQ(Translate("Open"), "Abrir");
+}
+
 TEST_F(TranslateTest, LanguagesSwitchAndReload)
 {
     EXPECT_EQ(GetSelectedLanguageId(), 2);
@@ -260,6 +367,8 @@
     // A language without an extension fails and traces; one without files loads nothing.
     EXPECT_FALSE(SelectLanguage(false, "4"));
     EXPECT_TRUE(SelectLanguage(false, "3"));
+    // The lookup does not load the selected Spanish in place of the empty dictionary.
+    EXPECT_EQ(Translate("Open"), "Open");
 
     fs::remove(languages_ / "DIC.INI");
     // Without this the cached contents of the deleted file could still answer.
@@ -276,6 +385,17 @@
     EXPECT_FALSE(GetLanguageSettings(folder, language, description));
     // The call fails but still fills in the fallback folder it tried.
     EXPECT_EQ(folder, "./");
+    // No catalogue selects a language, so there is nothing to reload, and that is no failure.
+    EXPECT_TRUE(SelectLanguage(false, ""));
+
+    // With the catalogue back, a lookup does not retry the failed load; a forced load does.
+    WriteFileBytes(languages_ / "DIC.INI", "[Selected]\nLanguage=2\n"
+                                           "[Languages]\n2=ESP\n"
+                                           "[Descriptions]\n2=Español\n");
+    trv::ClearProfileCache();
+    EXPECT_EQ(Translate("Open"), "Open");
+    EXPECT_TRUE(LoadDictionary(true));
+    EXPECT_EQ(Translate("Open"), "Abrir");
     fs::current_path(current);
 }
 
